The linearisation window plots two axes, but its GUI tests hold them to different standards. The Y strip's label positions, the horizontal grid lines, editing a point's X in the service window, a table whose X values are all equal, and the vertical reach of a click are all unchecked. So is which decimals setting belongs to which axis. A mix-up between X and Y could therefore pass unnoticed. Please cover these cases in the linearisation tests, with expectations exact enough to catch swapped axes. Keep every existing check, and leave the program unchanged.

The linearisation window does most things twice, once for X and once for Y, so its most likely kind of mistake is a swap: the wrong parameter number, the wrong decimals setting or the wrong check box. The present tests are uneven in exactly that respect. I want the weaker axis of each pair brought up to the level of the stronger one, without touching the program.

The service window test shows this clearly. It clicks `cmdEdit_Y`, types -10 for point 3 and expects the number text "172". Nothing in it clicks `cmdEdit_X`. Because `EditPoint` takes a function that maps a point to its parameter, an X button wired to `LinearisationY` would open the service window on the wrong value, and this test would still pass.

I turn that test into a data-driven one instead of copying it for X. The modal part is delicate: a timer queued before the click fills in the dialog and rejects it if it stays open. A second copy of that would be awkward to maintain. The rows carry the axis, the point, the typed text and everything expected afterwards, so the dialog handling exists once.

The Y row keeps the present scenario and makes it stricter. With Y values 0, 50 and -10, the extent is 60, so point 1 lands at 510 - 500 × 10 / 60, which is about 426.67 and rounds to row 427. Point 2 goes to row 10 and point 3 to row 510. Today only the marker of point 3 is compared, along with the first and last Y labels. The new row compares all three markers and the labels 50, 20 and -10, so nothing checked today is lost.

For X I want two rows, because they show different effects. Setting the X of point 3 to 200 leaves its own marker at column 690 but moves point 2 from column 350 to 680 × 50 / 200 + 10 = 180, and the X labels become 0, 100 and 200. Setting the X of point 2 to 25 also gives column 180, but the labels stay 0, 50 and 100. The number texts are "142" and "141", from 139 plus the point number. I assume the catalogue's limits for these parameters admit 200 and 25, which is probable since commissioned tables hold far larger positions.

The Y labels are the next gap. The test before the click tests ends by checking that the first Y label reads "10", and says nothing about where the Y labels stand or what the other two say. The header documents tops at 4, 254 and 504 for the largest Y, the midpoint and the smallest. I use Y values 0, 40 and -20, so neither extreme belongs to the first point and the largest is not the last one either. The expected texts are 40, 10 and -20.

I avoid an odd Y extent on purpose. With one, the midpoint depends on which end the truncated half is counted from, and I would be guessing at a detail that the header does not settle for Y. An extent of 60 gives 10 from either end. The test also looks for dark pixels beside each label position, left of `kYLabelRightInset`, so that the ticks cannot be mistaken for text. I intersect that area with the strip, because reading a pixel outside an image gives an invalid colour, which `IsDark` would count as dark.

Decimals need a test of their own, since positions and linearised values have separate parameters. With X 12345 and Y 67891, I give two decimals to one setting and none to the other, then reverse them. Each time I check the point panels, the last X label and the first Y label. If the settings were swapped, the plain number would appear on the wrong axis and the comparison would fail. I compare the digits on either side of the separator and only require that the separator is not a digit, because the choice of character is not this test's concern.

The grid test measures only column 78, between the horizontal lines at rows 10 and 60. I move that measurement into a small member function and add its counterpart, row 60 between the vertical lines at columns 78 and 146. The existing settings test then also confirms that the horizontal lines are present at the start and stay when the X box is clicked.

That test still starts with X off and Y on and ends with Y unchanged, so it cannot show the Y box doing anything. A second test starts the other way round, switches Y on and then X off, and checks both directions after each step as well as the stored settings after closing. It uses `click()` on the check boxes, which does not depend on where the centre of the widget falls relative to the box's text.

In the plotted points there is a row for equal Y values but none for equal X values. `LinearisationCurve.h` puts every point at column 680 when the X extent is not positive. That is easy to misread as 690, the column of the last point otherwise. For (5, 0), (5, 50) and (5, 100) the markers are therefore at rows 510, 260 and 10 of column 680. The checks of the flat runs at columns 2 and 697 hold for this table too, because the curve still reaches both edges at the heights of the first and last markers.

The click rows test the horizontal limit from one side only: six columns away is too far. I add a click exactly five columns away, at (5, 510), and the two vertical neighbours of the limit, at (10, 505) and (10, 504). With markers at (10, 510) and (17, 510), the first two select point 1 and the last leaves the selection at 3. Marker 2 cannot interfere, since it is at least seven columns from all three clicks. The Y panel is checked beside the X panel, with 0, 0 and 100 as the values of the three points.

Everything expected here comes from the documented geometry or from behaviour that the current checks already rely on, so I do not expect the program to need any change. If a new case did fail, the first thing to compare would be the header's wording against what the window paints, not the tolerance of the test. The checks stay exact, apart from the dark-pixel counts for text and dotted lines, where fonts and dot patterns make an exact number meaningless.

@@ -56,6 +56,22 @@
 // of text and ticks.
 bool IsDark(QColor c) { return c.alpha() == 255 && c.lightness() < 100; }
 
+// The texts of an axis strip's labels, in the strip's order.
+QStringList LabelTexts(const std::vector<AxisLabel>& labels) {
+  QStringList texts;
+  for (const AxisLabel& label : labels) texts << QString::fromStdString(label.text);
+  return texts;
+}
+
+// Whether the text shows a positive value with one separator before its last `decimals` digits,
+// or the plain number for 0 decimals. Which character separates them is left open.
+bool ShowsWithDecimals(const QString& text, int value, int decimals) {
+  const QString digits = QString::number(value);
+  if (decimals == 0) return text == digits;
+  return text.size() == digits.size() + 1 && text.startsWith(digits.chopped(decimals)) &&
+         text.endsWith(digits.right(decimals)) && !text[text.size() - decimals - 1].isDigit();
+}
+
 }  // namespace
 
 // Lets the point and pixel vectors serve as columns of the data-driven tests.
@@ -71,6 +87,10 @@
     Window().show();
     QVERIFY(QTest::qWaitForWindowExposed(&Window()));
   }
+  // Dark pixels of one dotted grid line, taken between two lines of the other direction:
+  // column 78 between rows 10 and 60, and row 60 between columns 78 and 146.
+  int VerticalGridPixels() { return CountPixels(Window().Image1->Image(), QRect(78, 11, 1, 49), IsDark); }
+  int HorizontalGridPixels() { return CountPixels(Window().Image1->Image(), QRect(79, 60, 67, 1), IsDark); }
   // The shipped files, in the language the screenshot script asks for.
   void StartInScreenshotLanguage() {
     // Replaces the folder set up by init, so the running tool is stopped and reset first. The
@@ -95,13 +115,14 @@
 
   // In the known table X 0..100 maps to columns 10..690 and Y 0..100 to rows 510..10: (50, 100)
   // lands at 10 + 0.5 × 680 = 350, row 10, and (100, 50) at 690, row 510 − 0.5 × 500 = 260. With
-  // all Y equal every marker sits on the bottom row.
+  // all Y equal every marker sits on the bottom row, with all X equal in column 680 (not 690).
   void pointsArePlottedAtTheirPixels_data() {
     QTest::addColumn<Points>("points");
     QTest::addColumn<Pixels>("markers");
     QTest::newRow("known table") << Points{{0, 0}, {50, 100}, {100, 50}}
                                  << Pixels{{10, 510}, {350, 10}, {690, 260}};
     QTest::newRow("all Y equal") << Points{{-20, 7}, {0, 7}, {20, 7}} << Pixels{{10, 510}, {350, 510}, {690, 510}};
+    QTest::newRow("all X equal") << Points{{5, 0}, {5, 50}, {5, 100}} << Pixels{{680, 510}, {680, 260}, {680, 10}};
   }
   void pointsArePlottedAtTheirPixels() {
     QFETCH(Points, points);
@@ -161,6 +182,46 @@
     QCOMPARE(Window().ImageY->Labels().front().text, std::string("10"));
   }
 
+  void yLabelsAtTheirPositionsFromTheLargestDown() {
+    // The largest Y belongs to the middle point and the smallest to the last one, so labels taken
+    // from the first and last point would read wrong. The midpoint of −20 and 40 is exactly 10.
+    SetTable({{0, 0}, {5, 40}, {10, -20}});
+    Open();
+    const std::vector<AxisLabel> labels = Window().ImageY->Labels();
+    const QStringList texts = {"40", "10", "-20"};
+    QCOMPARE(LabelTexts(labels), texts);
+    const int positions[] = {4, 254, 504};
+    const QImage strip = Window().ImageY->Image();
+    for (std::size_t i = 0; i < labels.size(); ++i) {
+      QCOMPARE(labels[i].position, positions[i]);
+      // Text is drawn from there down, left of the inset that keeps it clear of the ticks.
+      const QRect area(0, labels[i].position, strip.width() - kYLabelRightInset, 16);
+      QVERIFY(CountPixels(strip, area.intersected(strip.rect()), IsDark) > 0);
+    }
+  }
+
+  void eachAxisShowsItsOwnDecimals_data() {
+    QTest::addColumn<int>("positionDecimals");
+    QTest::addColumn<int>("linearisedDecimals");
+    // Only one setting has decimals at a time, so swapped settings show on both axes.
+    QTest::newRow("positions") << 2 << 0;
+    QTest::newRow("linearised values") << 0 << 2;
+  }
+  void eachAxisShowsItsOwnDecimals() {
+    QFETCH(int, positionDecimals);
+    QFETCH(int, linearisedDecimals);
+    SetTable({{0, 0}, {12345, 67891}});
+    GlobalVar().ParameterTable[ParameterNumber::DecimalsOfPositions] = positionDecimals;
+    GlobalVar().ParameterTable[ParameterNumber::DecimalsOfLinearisation] = linearisedDecimals;
+    Open();
+    Window().SpinEdit_GrafiekPunt->setValue(2);
+    QVERIFY(ShowsWithDecimals(Window().Panel_PX->text(), 12345, positionDecimals));
+    QVERIFY(ShowsWithDecimals(Window().Panel_PY->text(), 67891, linearisedDecimals));
+    // Point 2 has the last X, the rightmost label, and the largest Y, the topmost one.
+    QVERIFY(ShowsWithDecimals(LabelTexts(Window().ImageX->Labels()).back(), 12345, positionDecimals));
+    QVERIFY(ShowsWithDecimals(LabelTexts(Window().ImageY->Labels()).front(), 67891, linearisedDecimals));
+  }
+
   void aClickSelectsTheFirstMarkerWithinFivePixels_data() {
     QTest::addColumn<QPoint>("click");
     QTest::addColumn<int>("selected");
@@ -170,6 +231,10 @@
     QTest::newRow("only the second") << QPoint(21, 512) << 2;
     // (23, 510) is 6 columns from marker 2, one too many, so the earlier selection 3 stays.
     QTest::newRow("just too far") << QPoint(23, 510) << 3;
+    // Five pixels are still in reach in either direction, six rows are not.
+    QTest::newRow("five columns away") << QPoint(5, 510) << 1;
+    QTest::newRow("five rows away") << QPoint(10, 505) << 1;
+    QTest::newRow("six rows away") << QPoint(10, 504) << 3;
     QTest::newRow("far away") << QPoint(300, 300) << 3;
   }
   void aClickSelectsTheFirstMarkerWithinFivePixels() {
@@ -186,8 +251,9 @@
     QCOMPARE(Window().SpinEdit_GrafiekPunt->value(), selected);
     const PixelPoint marker = Window().Image1->Markers()[static_cast<std::size_t>(selected - 1)];
     QCOMPARE(Window().Image1->Image().pixelColor(marker.x, marker.y), kRed);
-    // The X panel must follow the click and show the selected point's X.
+    // Both panels must follow the click and show the selected point's X and Y.
     QCOMPARE(Window().Panel_PX->text(), QString::number(std::vector<int>{0, 1, 100}[selected - 1]));
+    QCOMPARE(Window().Panel_PY->text(), QString::number(std::vector<int>{0, 0, 100}[selected - 1]));
   }
 
   void modeDiagramCurveForModesOneAndTwoOnly_data() {
@@ -225,41 +291,76 @@
     QCOMPARE(IsDark(image.pixelColor(100, 50)), frames && !curve);
   }
 
-  void editingAPointsYThroughTheServiceWindowMovesItsMarker() {
+  // Each row edits one coordinate of the table (0, 0), (50, 50), (100, 100).
+  void editingAPointThroughTheServiceWindowRedrawsTheCurve_data() {
+    QTest::addColumn<bool>("editX");
+    QTest::addColumn<int>("point");
+    QTest::addColumn<QString>("typed");
+    QTest::addColumn<QString>("number");  // of the parameter handed to the service window
+    QTest::addColumn<Pixels>("markers");
+    QTest::addColumn<QString>("panelX");
+    QTest::addColumn<QString>("panelY");
+    QTest::addColumn<QStringList>("xLabels");
+    QTest::addColumn<QStringList>("yLabels");
+    // −10 becomes the smallest of 0, 50 and −10, so point 3 drops to the bottom row and point 1
+    // rises to 510 − 500 × 10 / 60 ≈ 426.7.
+    QTest::newRow("Y of the last point") << false << 3 << "-10" << "172"
+                                         << Pixels{{10, 427}, {350, 10}, {690, 510}} << "100" << "-10"
+                                         << QStringList{"0", "50", "100"} << QStringList{"50", "20", "-10"};
+    // The last point stays at the right; X 50 is now a quarter of the way: 10 + 680 / 4 = 180.
+    QTest::newRow("X of the last point") << true << 3 << "200" << "142"
+                                         << Pixels{{10, 510}, {180, 260}, {690, 10}} << "200" << "100"
+                                         << QStringList{"0", "100", "200"} << QStringList{"100", "50", "0"};
+    // A point in between moves alone and leaves the labels as they were.
+    QTest::newRow("X of the middle point") << true << 2 << "25" << "141"
+                                           << Pixels{{10, 510}, {180, 260}, {690, 10}} << "25" << "50"
+                                           << QStringList{"0", "50", "100"} << QStringList{"100", "50", "0"};
+  }
+  void editingAPointThroughTheServiceWindowRedrawsTheCurve() {
+    QFETCH(bool, editX);
+    QFETCH(int, point);
+    QFETCH(QString, typed);
+    QFETCH(QString, number);
+    QFETCH(Pixels, markers);
+    QFETCH(QString, panelX);
+    QFETCH(QString, panelY);
+    QFETCH(QStringList, xLabels);
+    QFETCH(QStringList, yLabels);
     SetTable({{0, 0}, {50, 50}, {100, 100}});
     GlobalVar().Puntgrootte = 2;
     Open();
-    Window().SpinEdit_GrafiekPunt->setValue(3);
-    // With Y 0..100 point 3, (100, 100), starts in the top right corner.
-    QCOMPARE(Window().Image1->Markers()[2], (PixelPoint{690, 10}));
+    Window().SpinEdit_GrafiekPunt->setValue(point);
+    // The table starts as the diagonal from the bottom left to the top right corner.
+    QCOMPARE(Window().Image1->Markers(), (Pixels{{10, 510}, {350, 260}, {690, 10}}));
     std::string handedOver;
     // The new value is typed into the service window and taken with OK.
     QWidget* shown = nullptr;
     // Queued before the click, it runs while the service dialog is modal: it records which dialog
-    // is open and the number text it was handed, replaces the field's value with −10 and presses
-    // OK.
+    // is open and the number text it was handed, replaces the field's value with the row's and
+    // presses OK.
     QTimer::singleShot(0, this, [&] {
       shown = QApplication::activeModalWidget();
       handedOver = GlobalVar().SelectedParameter.NumberText;
       QLineEdit* field = FormParamService->MaskEditParData;
       field->selectAll();
       QTest::keyClick(field, Qt::Key_Delete);
-      QTest::keyClicks(field, "-10");
+      QTest::keyClicks(field, typed);
       QTest::mouseClick(FormParamService->CmdOK, Qt::LeftButton);
       // A dialog still open after OK is rejected, so the blocked click returns and the checks
       // below report the result.
       if (shown != nullptr && shown->isVisible()) static_cast<QDialog*>(shown)->reject();
     });
-    QTest::mouseClick(Window().cmdEdit_Y, Qt::LeftButton);
+    QTest::mouseClick(editX ? Window().cmdEdit_X : Window().cmdEdit_Y, Qt::LeftButton);
     QCOMPARE(shown, static_cast<QWidget*>(FormParamService));
-    QCOMPARE(handedOver, std::string("172"));
-    // −10 is now the smallest of 0, 50 and −10, so point 3 drops to the bottom row, still selected
-    // in red, and the Y labels run from 50 at the top to −10.
-    QCOMPARE(Window().Image1->Markers()[2], (PixelPoint{690, 510}));  // now the smallest Y
-    QCOMPARE(Window().Image1->Image().pixelColor(690, 510), kRed);
-    QCOMPARE(Window().Panel_PY->text(), QString("-10"));
-    QCOMPARE(Window().ImageY->Labels().back().text, std::string("-10"));
-    QCOMPARE(Window().ImageY->Labels().front().text, std::string("50"));
+    QCOMPARE(QString::fromStdString(handedOver), number);
+    QCOMPARE(Window().Image1->Markers(), markers);
+    // The edited point is still the selected one, in red.
+    const PixelPoint edited = markers[static_cast<std::size_t>(point - 1)];
+    QCOMPARE(Window().Image1->Image().pixelColor(edited.x, edited.y), kRed);
+    QCOMPARE(Window().Panel_PX->text(), panelX);
+    QCOMPARE(Window().Panel_PY->text(), panelY);
+    QCOMPARE(LabelTexts(Window().ImageX->Labels()), xLabels);
+    QCOMPARE(LabelTexts(Window().ImageY->Labels()), yLabels);
   }
 
   void settingsAreReadOnActivationAndStoredOnClosing() {
@@ -271,12 +372,12 @@
     QCOMPARE(Window().SpinEditDot->value(), 4);
     QVERIFY(!Window().CheckHulplijnenXas->isChecked());
     QVERIFY(Window().CheckHulplijnenYas->isChecked());
-    // Column 78 between the horizontal grid lines at y = 10 and 60.
-    const auto gridColumn = [&] { return CountPixels(Window().Image1->Image(), QRect(78, 11, 1, 49), IsDark); };
-    // With X grid lines off that column has no dark pixel.
-    QCOMPARE(gridColumn(), 0);
+    // With X grid lines off the column of a vertical line has no dark pixel.
+    QCOMPARE(VerticalGridPixels(), 0);
+    QVERIFY(HorizontalGridPixels() > 5);
     QTest::mouseClick(Window().CheckHulplijnenXas, Qt::LeftButton);
-    QVERIFY(gridColumn() > 5);  // the dotted vertical line
+    QVERIFY(VerticalGridPixels() > 5);  // the dotted vertical line
+    QVERIFY(HorizontalGridPixels() > 5);
     // Lowers the dot size from 4 to 3; the checks after closing show it and the X-grid click
     // stored in the global settings.
     QTest::keyClick(Window().SpinEditDot, Qt::Key_Down);
@@ -284,6 +385,27 @@
     QVERIFY(GlobalVar().Lin_X_hulplijn);
     QVERIFY(GlobalVar().Lin_Y_hulplijn);
     QCOMPARE(GlobalVar().Puntgrootte, 3);
+  }
+
+  void eachGridCheckBoxSwitchesTheLinesOfItsOwnAxis() {
+    // The stored settings are the reverse of those in the test above, and both boxes are switched.
+    SetTable({{0, 0}, {100, 100}});
+    GlobalVar().Lin_X_hulplijn = true;
+    GlobalVar().Lin_Y_hulplijn = false;
+    Open();
+    QVERIFY(Window().CheckHulplijnenXas->isChecked());
+    QVERIFY(!Window().CheckHulplijnenYas->isChecked());
+    QVERIFY(VerticalGridPixels() > 5);
+    QCOMPARE(HorizontalGridPixels(), 0);
+    Window().CheckHulplijnenYas->click();
+    QVERIFY(VerticalGridPixels() > 5);
+    QVERIFY(HorizontalGridPixels() > 5);
+    Window().CheckHulplijnenXas->click();
+    QCOMPARE(VerticalGridPixels(), 0);
+    QVERIFY(HorizontalGridPixels() > 5);
+    Window().close();
+    QVERIFY(!GlobalVar().Lin_X_hulplijn);
+    QVERIFY(GlobalVar().Lin_Y_hulplijn);
   }
 
   void aPointCountOutOfRangeIsClampedAndSaidSo_data() {
